The code that compiles file-name patterns and searches names with them is harder to follow than its job requires. The initializer-list overload of buildSearchPatternsFromList copies its whole list into a vector just to reach the other overload, and only a comment guards it against calling itself without end. PatternCombiner::combine mixes choosing flags with keeping regex and prefilter in step, and matchPatternsInText spreads one condition over a skip, a test and two returns. Please simplify these three spots so that future changes are safer. Signatures, search results and the order of the expressions must stay as they are.

The three functions I want to simplify all work correctly today, so this is about structure and not about a wrong result. Each of them has a rule that the reader must piece together, or that holds only because a comment asks for it. I want the code itself to express those rules, while callers continue to get the same expressions and the same answers.

The clearest case is the pair of buildSearchPatternsFromList overloads. The vector overload makes the combiners, loops over the patterns and combiners, and returns combineAll. The initializer-list overload wants exactly that work, but it gets there by constructing a std::vector<FileNamePattern> from its list. That copies every pattern, including its regex string, although the loop only reads them. The explicit vector is also what prevents endless recursion: if someone drops it as redundant, the function selects itself. Its comment says so, which shows that the arrangement is fragile.

The loop needs nothing that is specific to a vector. It needs a range whose elements are FileNamePattern, and std::initializer_list is such a range. So I turn the present body into a file-local template, buildFromRange, and let both overloads call it with their argument unchanged. Because the helper has a different name, overload resolution can no longer lead back into the initializer-list function. The copy disappears as well.

I considered having the initializer-list overload pass a pair of iterators, or making the vector overload the one that converts. Iterators would work, but the range-based for over the patterns would then have to become an iterator loop for no benefit. Converting in the other direction is not possible in a sensible way, since an initializer_list cannot be built from a vector of unknown size. Merging the two public overloads into one public template would touch the declarations, and callers use both forms: a test passes a braced list directly, for example, and braces give a plain template parameter nothing to deduce from. Keeping the two signatures and sharing the body underneath avoids all of that.

In PatternCombiner::combine the important rule is that the regex and the NamePrefilter receive the same text and flags. The prefilter may only refuse names that its own expression cannot match, so a filter built with different flags could hide a real match. At present combine returns early for an empty text_, computes the flags, explains the rule and builds the SearchPattern. I move everything after the early return into compileAlternation, which takes the text and the two booleans. The function has one text and one local flags variable, and both constructors get them, so the rule is easy to check in one short function. combine is left with its own decision, which is whether there is anything to append at all.

For example, take text_ equal to "^a|b$" with caseSensitive_ false and filesOnly_ true. Today flags starts as perl, gains icase, and the list receives a SearchPattern with filesOnly set to true, whose regex and prefilter are both built from "^a|b$" with those flags. In the new form compileAlternation gets "^a|b$", false and true, goes through the same two flag steps and returns the same SearchPattern, which combine then appends. With an empty text_, combine still returns before compiling anything. This matters because an empty expression would match every name.

matchPatternsInText asks a single question: does any of the patterns match? The loop answers it with a continue for files-only patterns on folders, a second condition for the prefilter and the search, a return true in the middle and a return false at the end. std::any_of says this directly, and the predicate becomes one conjunction: the pattern applies to this kind of entry, the prefilter lets the text through, and the search finds something. The standard algorithm needs the algorithm header, which I include explicitly.

The skip condition has to be negated correctly. Today a pattern is skipped when filesOnly is true and isFile is false, so it applies when isFile is true or filesOnly is false, which is what the new predicate tests. Take a files-only expression "[.]nwd[~]$" and the text "x.nwd~". With isFile false, the present loop continues past it and finally returns false. In the new predicate both isFile and !pattern.filesOnly are false, so the result is false as well, and neither the prefilter nor the search runs. With isFile true, the prefilter must pass the text because the expression matches it, the search succeeds, and both forms return true.

The evaluation order is part of the design, because the prefilter exists to avoid the costly search. The && operators keep it: first the files-only test, then mayMatch, then regex_search. any_of stops at the first element for which the predicate is true, just as the early return does, and it gives false for an empty vector, as the loop does. I keep the pointer-range call to regex_search together with the comment on why a view cannot be treated as a NUL-terminated string. The wording about the cheap test becomes plural, since the files-only test now stands in the same expression.

Both new helpers go into unnamed namespaces, so nothing is added to what other files can see and no header has to change. The header has its own version of the nested loop in buildSearchPatternsFromMap, which walks a map of lists. I leave that one alone, because sharing with it would mean declaring something new there.

Existing tests for name matching should pass unchanged, and they are the main protection here. If I add cases, the useful ones pin down that a braced list and a vector with the same patterns give the same number of expressions and the same answers, that an empty list gives no expressions, and that a files-only pattern matches a file but not a folder of the same name. A case-insensitive pattern tried on a name in the other letter case would also confirm that the regex and the prefilter still agree on the flags.

@@ -4,6 +4,8 @@
  * one takes it. matchPatternsInText stops at the first hit.
  */
 #include "tarnel/model/patterncombiner.h"
+
+#include <algorithm>
 
 #include "shared_file_patterns_types.h"
 
@@ -16,6 +18,20 @@
   pattern.__set_filterFilesOnly(filterFilesOnly);
   return pattern;
 }
+
+namespace {
+
+// The filter must get the same text and flags as the regex, because its refusals hold for that
+// expression only. For example, "^a" and "b$" become "^a|b$", read as two alternatives.
+SearchPattern compileAlternation(const std::string& text, bool caseSensitive, bool filesOnly) {
+  boost::regex::flag_type flags = boost::regex::perl;
+  if (!caseSensitive) {
+    flags |= boost::regex::icase;
+  }
+  return SearchPattern{boost::regex(text, flags), filesOnly, NamePrefilter(text, flags)};
+}
+
+}  // namespace
 
 void PatternCombiner::add(const FileNamePattern& pattern) {
   if (pattern.caseSensitive != caseSensitive_ || pattern.filterFilesOnly != filesOnly_) {
@@ -32,13 +48,7 @@
   if (text_.empty()) {
     return;
   }
-  boost::regex::flag_type flags = boost::regex::perl;
-  if (!caseSensitive_) {
-    flags |= boost::regex::icase;
-  }
-  // The filter must get the same text and flags as the regex, because its refusals hold for that
-  // expression only. For example, "^a" and "b$" become "^a|b$", read as two alternatives.
-  list.push_back(SearchPattern{boost::regex(text_, flags), filesOnly_, NamePrefilter(text_, flags)});
+  list.push_back(compileAlternation(text_, caseSensitive_, filesOnly_));
 }
 
 namespace patterncombiner {
@@ -58,7 +68,12 @@
 
 }  // namespace patterncombiner
 
-std::vector<SearchPattern> buildSearchPatternsFromList(const std::vector<FileNamePattern>& patterns) {
+namespace {
+
+// Takes any range of FileNamePattern, so that both overloads of buildSearchPatternsFromList can
+// pass their list as it is.
+template <class PatternRange>
+std::vector<SearchPattern> buildFromRange(const PatternRange& patterns) {
   std::vector<PatternCombiner> combiners = patterncombiner::makeCombiners();
   for (const FileNamePattern& pattern : patterns) {
     for (PatternCombiner& combiner : combiners) {
@@ -68,10 +83,14 @@
   return patterncombiner::combineAll(combiners);
 }
 
+}  // namespace
+
+std::vector<SearchPattern> buildSearchPatternsFromList(const std::vector<FileNamePattern>& patterns) {
+  return buildFromRange(patterns);
+}
+
 std::vector<SearchPattern> buildSearchPatternsFromList(std::initializer_list<FileNamePattern> patterns) {
-  // The explicit vector selects the other overload; passing the list itself would call this
-  // function again without end.
-  return buildSearchPatternsFromList(std::vector<FileNamePattern>(patterns));
+  return buildFromRange(patterns);
 }
 
 bool matchPatterns(const boost::filesystem::path& path, bool isFile,
@@ -81,18 +100,12 @@
 }
 
 bool matchPatternsInText(std::string_view text, bool isFile, const std::vector<SearchPattern>& patterns) {
-  for (const SearchPattern& pattern : patterns) {
-    if (pattern.filesOnly && !isFile) {
-      continue;
-    }
-    // The cheap test comes first and skips the search when it says no. The search takes a pointer
+  return std::any_of(patterns.begin(), patterns.end(), [&](const SearchPattern& pattern) {
+    // The cheap tests come first and skip the search when one says no. The search takes a pointer
     // range because a view need not end in NUL.
-    if (pattern.prefilter.mayMatch(text) &&
-        boost::regex_search(text.data(), text.data() + text.size(), pattern.regex)) {
-      return true;
-    }
-  }
-  return false;
+    return (isFile || !pattern.filesOnly) && pattern.prefilter.mayMatch(text) &&
+           boost::regex_search(text.data(), text.data() + text.size(), pattern.regex);
+  });
 }
 
 }  // namespace kiv
